The animator tests never check which layer a state behaviour is told about. The recording behaviour drops the layer it receives on enter and exit, so its journal reads the same whichever layer changed state. If the animator passed a wrong layer, these moments would not show it.

We want a recorder that can include the layer in its enter and exit lines when a test asks for it, with the lines of existing tests unchanged. A two-layer test should cover Play and CrossFade on a given layer, and Play with layer -1.

RecordingBehaviour overrides OnStateEnter and OnStateExit, but it leaves the third parameter, the int layer, unnamed. Each line it writes from these two consists of the label, the word enter or exit, and the state's own name. The layer is lost at that point, so no comparison of journal->lines can say anything about it. StateMachineBehaviour promises that argument to every behaviour, and state names are unique only within their layer, so a behaviour in the game may well depend on it to tell two states apart.

Take an animator whose two layers both have an Idle and a Go, with recorders labelled I and G. After Play("Go", 1), the present recorder writes "I exit Idle" and "G enter Go". It would write the same two lines if the animator reported layer 0 by mistake, or if layer 0 had really changed state. With the layer included, the lines become "I exit Idle on layer 1" and "G enter Go on layer 1", and either mistake makes the comparison fail.

I make this an option of the recorder instead of always writing the layer. The journals are compared as whole vectors of exact strings, so a suffix on every line would force a rewrite of expectations that have nothing to do with layers. A showLayer member that starts as false keeps those strings as they are. Recorder takes it as a second parameter that defaults to false, so a call such as Recorder("I") still compiles and still gives lines without a layer.

Another way would be a second vector in the journal that holds only the layers. That would split one moment over two containers, and a test would have to match them up by index. Machine moments would also need a placeholder there, because OnStateMachineEnter and OnStateMachineExit receive a hash and no layer. A single string per moment keeps sequence, state and layer in one comparison. I therefore put the formatting of state moments into a small NoteState helper that calls Note, and the machine moments go on calling Note directly.

The behaviour is built from its registered type and a JSON object of fields, so the member alone is not enough. It has to be registered under the same key that Recorder writes, which is why SetUp registers showLayer beside label. I hold the result of RegisterStateBehaviour in a local and call Field on it twice, which is how a Describe function uses its builder, so I need not assume that Field can be chained. A controller file that gives only a label should still load and keep the default false, since content fields that are left out probably keep their initial values.

The new test gives both layers the same state names on purpose, so the layer is what distinguishes their moments. It plays Go on layer 1 and then fades to Go on layer 0 over 0.5 seconds, with two steps of 0.25. These two calls also cover the two orders of moments: Play sends the exit before the enter, while a fade sends the target's enter when it begins and the source's exit when it ends. The fade should therefore give "G enter Go on layer 0" followed by "I exit Idle on layer 0".

Layer -1 deserves its own case. Animator documents it as the first layer that has the state, so it is a request and not a real index. The state Wave exists on layer 1 alone, and after Play("Wave", -1) the behaviours must hear layer 1. If the -1 were passed through to them, the lines would end in "on layer -1" and the test would fail.

The first step enters Idle on both layers. The order between those two enters is probably ascending, but it is not what this test is about, so I clear the journal after that step. From there on, each call changes one layer, which makes the order of all six expected lines follow from the order of the calls and the documented moments. The test compares the complete vector, so a stray moment from the other layer would fail it as well.

@@ -33,6 +33,8 @@
 
 struct RecordingBehaviour : StateMachineBehaviour {
     std::string label;
+    // Off by default, so tests with a single layer compare lines without it.
+    bool showLayer = false;
     void Note(Animator& animator, const std::string& what) {
         Journal* journal = animator.object().GetComponent<Journal>();
         // A failed ASSERT leaves Note alone, not its caller, and needs Note to return void. It
@@ -40,16 +42,21 @@
         ASSERT_NE(journal, nullptr) << "the animated object is reachable from a behaviour";
         journal->lines.push_back(label + " " + what);
     }
-    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int) override {
-        Note(a, "enter " + std::string(s.name));
+    void NoteState(Animator& a, const std::string& moment, const AnimatorStateInfo& s, int layer) {
+        std::string what = moment + " " + std::string(s.name);
+        if (showLayer) what += " on layer " + std::to_string(layer);
+        Note(a, what);
+    }
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        NoteState(a, "enter", s, layer);
     }
     void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
         // Needs a Journal on the object by the first update. Make adds one with the animator, and
         // the scene test adds one before its first Step.
         ++a.object().GetComponent<Journal>()->updates;
     }
-    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int) override {
-        Note(a, "exit " + std::string(s.name));
+    void OnStateExit(Animator& a, const AnimatorStateInfo& s, int layer) override {
+        NoteState(a, "exit", s, layer);
     }
     void OnStateMachineEnter(Animator& a, int hash) override {
         // Machine moments carry a hash instead of a name, so the journal holds it in decimal and
@@ -79,10 +86,10 @@
     }
 };
 
-AttachedBehaviour Recorder(const std::string& label) {
-    // The type name must match the one SetUp registers, and the key must match the field
+AttachedBehaviour Recorder(const std::string& label, bool showLayer = false) {
+    // The type name must match the one SetUp registers, and the keys must match the fields
     // registered with it.
-    return {"AnimTestRecorder", Json{{"label", label}}};
+    return {"AnimTestRecorder", Json{{"label", label}, {"showLayer", showLayer}}};
 }
 
 // With the default length of 1, seconds played equal normalized time, which lets the tests compare
@@ -141,8 +148,9 @@
         // SetUp runs before each test, but the type name is to be registered a single time per
         // process.
         std::call_once(once, [] {
-            RegisterStateBehaviour<RecordingBehaviour>("AnimTestRecorder")
-                .Field("label", &RecordingBehaviour::label);
+            auto&& recorder = RegisterStateBehaviour<RecordingBehaviour>("AnimTestRecorder");
+            recorder.Field("label", &RecordingBehaviour::label);
+            recorder.Field("showLayer", &RecordingBehaviour::showLayer);
         });
     }
 
@@ -357,6 +365,36 @@
                                                         "I enter Idle", "G exit Go"}));
 }
 
+// Both layers have an Idle and a Go, so the layer passed to the behaviours is what tells their
+// moments apart.
+TEST_F(AnimatorTest, BehavioursAreToldTheLayerOfTheirState) {
+    auto c = std::make_shared<AnimatorController>();
+    for (int i = 0; i < 2; ++i) {
+        AnimatorControllerLayer layer;
+        layer.name = "L" + std::to_string(i);
+        layer.stateMachine.states = {State("Idle", 1, {Recorder("I", true)}),
+                                     State("Go", 1, {Recorder("G", true)})};
+        c->layers.push_back(layer);
+    }
+    c->layers[1].stateMachine.states.push_back(State("Wave", 1, {Recorder("V", true)}));
+    Animator* a = Make(c);
+    world.Step(0.25f);
+    // Both layers enter Idle in the first step; the order between them is not the subject here.
+    journal->lines.clear();
+
+    a->Play("Go", 1);
+    world.Step(0.25f);
+    a->CrossFade("Go", 0.5f, 0);
+    world.RunFrames(2, 0.25f);
+    // -1 asks for the first layer that has the state; the behaviours must hear the layer found.
+    a->Play("Wave", -1);
+    world.Step(0.25f);
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"I exit Idle on layer 1", "G enter Go on layer 1",
+                                        "G enter Go on layer 0", "I exit Idle on layer 0",
+                                        "G exit Go on layer 1", "V enter Wave on layer 1"}));
+}
+
 // Three rounds of the same mistakes must leave one warning each. "cast" and "Cast" are different
 // names and fail for different reasons: one is missing, the other is a bool.
 TEST_F(AnimatorTest, UnknownOrMistypedNamesWarnOncePerName) {
